The access filter fuzz target gives up too early when the filtered query is empty or does not print. In the latter case even the check that the rules stay unchanged is skipped. Have rules and variables checked after every first filter run, so such faults surface.

After the first `Filter` call, the target prints the document and returns 0 as soon as `err` is set. The check that `(*rules)->String()` still equals `rules_before` comes after that return, so it is skipped for any result that does not print. The next return, on `text.empty()`, ends the run when nothing survives. The variables get no check before either return, and the result of the first call is thrown away. These are the runs in which the filter removes the most, so a fault there would go unnoticed.

I do not want to turn the print error into a failure. The printer reports an error for a selection set that selects nothing, and a field whose rule allows nothing below it probably leaves such a set legitimately. What I can check is what holds whether or not there is text. The rules must be unchanged, so that check belongs directly after the call. `FilterResult` also states what happens to the variables: the members named in `RemovedVariables` are deleted when the variables are an object, and when `ReadVariables` is false nothing else about them changes. Both statements can be checked without printing.

Take the rules `query { a }`, the query `query($v: Int) { b(x: $v) }` and the variables `{"v":1}`. The field `b` is not allowed, so the operation loses its root and the text is probably empty. Today the run returns 0 even if `v` were still in the variables. With the new checks, `v` should be in `RemovedVariables`, the expected object becomes `{}`, and a leftover `v` aborts the run. With the same rules, the query `{ a }` and the variables `{"z":1}`, nothing is removed, so the expected value stays `{"z":1}` and losing `z` aborts.

The expected value has to be copied before the call, because `Filter` changes `vars` in place. Variables that are not an object, including the null used when the JSON does not parse, have no members to erase, so the expected value is left as it is. When input rules did read the values, fields inside them may be removed as well, so I compare the whole value only when `ReadVariables` is false, while the absence of removed names is checked in both cases. The comment at the top should state these guarantees, and the existing corpus replay exercises them without new wiring.

@@ -3,6 +3,9 @@
 // the query parse, the filter runs; its output must print to a query that
 // parses again, and filtering that again under the same rules and variables
 // must change nothing (no path, no message, same text, same variables).
+// Whatever the first run leaves, even nothing that prints, the rules stay as
+// they were and the variables lose the members of the removed definitions
+// (and nothing else when the filter did not read their values).
 // Seeds: fuzz/corpus/access_filter; replayed as a CTest test.
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +50,19 @@
   JsonValue vars = parsed_vars ? *parsed_vars : JsonValue();
   const std::string rules_before = (*rules)->String();
 
-  access_filter::Filter(rules->get(), doc, &vars);
+  JsonValue expected_vars = vars;
+  const auto first = access_filter::Filter(rules->get(), doc, &vars);
+  // Checked before the returns below: these hold for every outcome.
+  Check((*rules)->String() == rules_before);
+  for (const std::string& name : first.RemovedVariables) {
+    Check(vars.Find(name) == nullptr);
+    if (expected_vars.IsObject()) expected_vars.MutableObject().erase(name);
+  }
+  // Input rules may also remove fields inside the values they read.
+  if (!first.ReadVariables) Check(vars == expected_vars);
+
   auto [text, err] = quorb::pkg::astprinter::PrintString(&doc, nullptr);
   if (err) return 0;
-  Check((*rules)->String() == rules_before);
   if (text.empty()) return 0;
   auto [again, again_report] = quorb::pkg::astparser::ParseGraphqlDocumentString(text);
   Check(!again_report.HasErrors());
